The X11 platform tests leave much of the promised behaviour unchecked. Screen capture is tried past the right screen edge only, and never with the cursor cut by the picture's border. Mouse buttons are checked by their presses, not their releases, and most named keys are not pressed at all. Skipped characters are typed after the collected input has ended, so a stray key would go unnoticed. Please extend the tests to cover these cases, cursor blending with padded rows, repeated grabs and the removal of a monitor, so that a regression there is caught. Existing checks must stay.

The tests drive monitors, capture and input against a private server, but several of them stop just short of the behaviour that the headers promise. The interfaces document clipping, stride, button holding, skipped characters and a set of named keys. A regression in most of these would pass today. I want to extend the tests where the promise is already written down, and expect nothing that rests on a guess about the implementation.

The clearest weakness is in the text test. It types all of `text`, whose last character becomes Return, and only then calls `type_character(0x01)` and expects false. Collection ends at the Return press, so whatever the injector sends for 0x01 arrives too late to be looked at. If the call returned false but still typed something, `typed` would equal `text` and the test would pass.

I therefore try the skipped characters just before the line feed. With the same faulty injector, a stray character would now land between the last visible character and Return, and the comparison of `typed` with `text` would fail. I use 0x01 and 0x1B as control characters, and 0xD800 and 0xDFFF as the first and last surrogate. The interface says that control characters other than line feed, tab and backspace are skipped, and so are surrogates.

The monitor test measures only the width and height of the first monitor, so a monitor shifted away from the origin would pass. Its comment already says that the primary one is the monitor at the origin, so expecting left and top to be 0 follows directly. For the user-defined monitor the top edge is missing in the same way. After `XRRDeleteMonitor` nothing asks the server again, so I list the monitors once more and expect the original count without that name. This also confirms that the shared server is left clean.

The capture test finishes with the pointer over the white quadrant. It never shows that a later grab forgets the cursor that was drawn by the earlier one. This matters because the capture reuses one buffer, and blending writes into it. I move the pointer back to (1900, 1000), repaint the window with 0x123456 and grab again. Every one of the 200 by 100 pixels then has to read 0x12, 0x34, 0x56. One uniform colour proves both things at once: leftover cursor pixels and leftover quadrant pixels each count as stale.

Clipping the cursor in a real capture is harder to state, because I do not want to fix the shape of the server's default cursor. Comparing captures with each other avoids this. I grab a 50 by 50 area around the pointer at (250, 125), and then the four 25 by 25 tiles that meet at that point. The interface promises that the cursor is drawn whenever it lies within 32 pixels of the rectangle, clipped to it, so each tile has to match its part of the larger picture exactly.

That comparison would be empty if no cursor were drawn in any of the pictures. The area lies wholly in the white quadrant, so I also count the pixels that are not white and require more than 5. This is the same threshold as in the existing cursor check, and the new area contains the box that the existing check uses. Checking the tiles against fixed pixel values would be the obvious alternative, but it would tie the test to one cursor image.

The refusal test tries one rectangle, {1800, 0, 400, 100}, which ends at 2200 on a screen 1920 wide. A check that forgot the height or the negative side would still pass it. I add {0, 1000, 100, 81}, which ends at 1081 and so is a single row too tall, and two rectangles that start at -1. The opposite mistake would be a refusal that is too strict, so {1820, 980, 100, 100}, which ends exactly at (1920, 1080), has to open and be grabbed.

For `blend_cursor` the new cases need no server. With a 4 by 4 picture and a stride of 24, a cursor placed at (3, 1) must put its first pixel at byte 36. Code that took the row length as 16 would write at byte 28 instead, which is a different pixel of the same row. The colour 0xff102030 has three distinct channels, so it also shows that blue, green and red end up as 0x30, 0x20 and 0x10. The eight padding bytes of each row must stay at 100.

Placing the same cursor at y = -1 covers clipping at the top: its lower row, 0xff405060, lands on row 0, and the row below keeps its 100. A second case puts an opaque black cursor just past each side and past two corners, and expects the picture to be byte for byte what it was. I compare the fourth byte of a pixel only there, where nothing may be written at all. Elsewhere the interface calls that byte undefined.

In the pointer test the first press is compared by button and x only, so I add y, which is 40 after the move to (133, 40). The releases deserve a test of their own, because the existing one collects presses and drops the rest. Pressing at (50, 60), moving to (250, 160) and releasing gives an event whose state field describes the buttons just before the release. For the left button that is `Button1Mask`, and the position is that of the release. An injector that let go too early would report the wrong place. Running this for all three buttons also pins down that the middle one is button 2.

The named keys get a table of keys and keysyms, with Enter at the end because its Return press ends the collection. The arrows, Tab, Delete, Backspace and the four letters come before it. Tab, backspace and line feed are then sent once more as characters, since `type_character` promises to type their keys. This goes through a different call from the table, so one can break without the other.

For Control, Alt and Super I do not compare keysyms, because a left and a right key would both be right. What a user needs is that the modifier is in force while it is held. So I press C once inside the hold and once after it, and read the modifier bits of both events. With Control, the first C must carry `ControlMask` and nothing else from the three bits, and the second must carry none of them. This relies on the usual mapping of Alt to `Mod1Mask` and Super to `Mod4Mask`, which the private server's default layout most likely provides.

The additions use functions that the headers already declare and the Xlib calls of the same library, so no new include is needed. The new windows are destroyed at the end of their tests, and each key and button that is pressed is also released, since the server is shared by the whole process. The existing expectations all remain. The line for 0x01 moves ahead of Return, and the single rectangle for the refusal becomes the first entry of a list.

@@ -99,6 +99,8 @@
     auto mons = x11::list_monitors();
     ASSERT_TRUE(mons.has_value()) << mons.error().to_string();
     ASSERT_GE(mons->size(), 1u);
+    EXPECT_EQ((*mons)[0].left, 0);
+    EXPECT_EQ((*mons)[0].top, 0);
     EXPECT_EQ((*mons)[0].right - (*mons)[0].left, 1920);
     EXPECT_EQ((*mons)[0].bottom - (*mons)[0].top, 1080);
     EXPECT_FALSE((*mons)[0].output_names.empty());
@@ -127,6 +129,7 @@
         found = true;
         EXPECT_EQ(mon.output_names, "VirtualDisplay-1");
         EXPECT_EQ(mon.left, 960);
+        EXPECT_EQ(mon.top, 0);
         // The right edge is exclusive: 960 + 960 = 1920.
         EXPECT_EQ(mon.right, 1920);
         EXPECT_EQ(mon.bottom, 540);
@@ -137,6 +140,11 @@
     // follow.
     XRRDeleteMonitor(d, DefaultRootWindow(d), XInternAtom(d, "VirtualDisplay-1", False));
     XSync(d, False);
+    // The list is read afresh each time, so the monitor is gone from it as well.
+    auto restored = x11::list_monitors();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->size(), mons->size());
+    for (const auto& mon : *restored) EXPECT_NE(mon.name, "VirtualDisplay-1");
 }
 
 TEST_F(X11Test, CaptureCopiesTheRectangleAndDrawsTheCursorWhereXTestPutIt) {
@@ -179,15 +187,68 @@
         for (int x = 5; x < 45; ++x)
             if (rgb_at(**cap, x, y) != (std::array<int, 3>{0, 0, 255})) ++changed_far;
     EXPECT_EQ(changed_far, 0);
+
+    // Every grab starts again from the screen: with the pointer gone and the window repainted in
+    // one colour, neither the cursor nor the quadrants are left anywhere in the picture.
+    (*injector)->move_to(1900, 1000);
+    XSetWindowBackground(d, win, 0x123456);
+    XClearWindow(d, win);
+    XSync(d, False);
+    ASSERT_TRUE((*cap)->grab().has_value());
+    int stale = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (rgb_at(**cap, x, y) != (std::array<int, 3>{0x12, 0x34, 0x56})) ++stale;
+    EXPECT_EQ(stale, 0);
+    XDestroyWindow(d, win);
+}
+
+TEST_F(X11Test, CapturesThatMeetAtThePointerEachDrawTheirPartOfTheCursor) {
+    Window win = pattern_window(d, 100, 50, 200, 100, 0);
+    auto injector = x11::InputInjector::open();
+    ASSERT_TRUE(injector.has_value()) << injector.error().to_string();
+    // The middle of the white quadrant, which covers x 200 to 299 and y 100 to 149 on the screen.
+    (*injector)->move_to(250, 125);
+    auto whole = x11::ScreenCapture::open({225, 100, 50, 50});
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    ASSERT_TRUE((*whole)->grab().has_value());
+    // The shape of the cursor is the server's affair, so the four tiles around the pointer are
+    // compared with the picture of the whole area. The borders between them cut the cursor.
+    int drawn = 0;
+    for (int t = 0; t < 4; ++t) {
+        const int left = (t % 2) * 25;
+        const int top = (t / 2) * 25;
+        auto tile = x11::ScreenCapture::open({225 + left, 100 + top, 25, 25});
+        ASSERT_TRUE(tile.has_value()) << tile.error().to_string();
+        ASSERT_TRUE((*tile)->grab().has_value());
+        int different = 0;
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 25; ++x) {
+                const std::array<int, 3> expected = rgb_at(**whole, left + x, top + y);
+                if (rgb_at(**tile, x, y) != expected) ++different;
+                if (expected != (std::array<int, 3>{255, 255, 255})) ++drawn;
+            }
+        EXPECT_EQ(different, 0) << "tile " << t;
+    }
+    // Without a cursor in the pictures the comparison would prove nothing.
+    EXPECT_GT(drawn, 5);
     XDestroyWindow(d, win);
 }
 
 TEST_F(X11Test, CaptureRejectsARectangleOutsideTheScreen) {
-    // 1800 + 400 = 2200 goes past the 1920 pixel width, while the height fits, so one side
-    // sticking out is enough for a refusal.
-    auto cap = x11::ScreenCapture::open({1800, 0, 400, 100});
-    ASSERT_FALSE(cap.has_value());
-    EXPECT_EQ(cap.error().kind, x11::X11Error::Kind::Capture);
+    // One side sticking out is enough for a refusal: 1800 + 400 = 2200 goes past the 1920 pixel
+    // width, 1000 + 81 = 1081 is one row more than the height, and the last two start at -1.
+    const std::vector<x11::CaptureRect> outside = {
+        {1800, 0, 400, 100}, {0, 1000, 100, 81}, {-1, 0, 100, 100}, {0, -1, 100, 100}};
+    for (const auto& rect : outside) {
+        auto cap = x11::ScreenCapture::open(rect);
+        ASSERT_FALSE(cap.has_value()) << rect.left << "," << rect.top;
+        EXPECT_EQ(cap.error().kind, x11::X11Error::Kind::Capture);
+    }
+    // A rectangle that ends exactly in the bottom right corner of the screen still fits.
+    auto corner = x11::ScreenCapture::open({1820, 980, 100, 100});
+    ASSERT_TRUE(corner.has_value()) << corner.error().to_string();
+    EXPECT_TRUE((*corner)->grab().has_value());
 }
 
 TEST(BlendCursor, PremultipliedAlphaIsClippedToThePicture) {
@@ -210,6 +271,34 @@
     EXPECT_EQ(pic[(2 * 4 + 1) * 4 + 0], 128 + 50);  // half white over 100
 }
 
+TEST(BlendCursor, RowsFollowTheStrideAndPaddingStaysUntouched) {
+    // 4x4 pixels with a stride of 24: each row has 16 bytes of pixels and 8 bytes of padding.
+    std::vector<std::uint8_t> pic(4 * 24, 100);
+    const std::uint32_t cur[4] = {0xff102030u, 0xff102030u, 0xff405060u, 0xff405060u};
+    x11::blend_cursor(pic.data(), 4, 4, 24, cur, 2, 2, 3, 1);  // the right-hand column is cut off
+    EXPECT_EQ(pic[1 * 24 + 3 * 4 + 0], 0x30);
+    EXPECT_EQ(pic[1 * 24 + 3 * 4 + 1], 0x20);
+    EXPECT_EQ(pic[1 * 24 + 3 * 4 + 2], 0x10);
+    EXPECT_EQ(pic[2 * 24 + 3 * 4 + 0], 0x60);
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t byte = 16; byte < 24; ++byte) EXPECT_EQ(pic[row * 24 + byte], 100) << row << "," << byte;
+    x11::blend_cursor(pic.data(), 4, 4, 24, cur, 2, 2, 0, -1);  // row 0 gets the lower row
+    EXPECT_EQ(pic[0], 0x60);
+    EXPECT_EQ(pic[1 * 24 + 0], 100);
+}
+
+TEST(BlendCursor, ACursorWhollyOutsideChangesNothing) {
+    const std::vector<std::uint8_t> before(4 * 4 * 4, 100);
+    std::vector<std::uint8_t> pic = before;
+    const std::uint32_t cur[4] = {0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u};
+    // Just past each side, then past two opposite corners.
+    const std::array<std::array<int, 2>, 6> places = {{{4, 0}, {0, 4}, {-2, 0}, {0, -2}, {4, 4}, {-2, -2}}};
+    for (const auto& at : places) {
+        x11::blend_cursor(pic.data(), 4, 4, 16, cur, 2, 2, at[0], at[1]);
+        EXPECT_EQ(pic, before) << at[0] << "," << at[1];
+    }
+}
+
 TEST_F(X11Test, PointerMovesAndButtonsReachTheServer) {
     // The window sits at the origin, so event coordinates, which are relative to the window, equal
     // screen coordinates.
@@ -245,12 +334,38 @@
     ASSERT_EQ(presses.size(), 5u);
     EXPECT_EQ(presses[0].xbutton.button, 1u);
     EXPECT_EQ(presses[0].xbutton.x, 133);
+    EXPECT_EQ(presses[0].xbutton.y, 40);
     EXPECT_EQ(presses[1].xbutton.button, 3u);
     // X reports the wheel as buttons: wheel(2) gives two presses of button 4 (up), wheel(-1) one
     // press of button 5 (down).
     EXPECT_EQ(presses[2].xbutton.button, 4u);
     EXPECT_EQ(presses[3].xbutton.button, 4u);
     EXPECT_EQ(presses[4].xbutton.button, 5u);
+    XDestroyWindow(d, win);
+}
+
+TEST_F(X11Test, AButtonStaysDownWhileThePointerMoves) {
+    Window win = pattern_window(d, 0, 0, 400, 300, ButtonPressMask | ButtonReleaseMask);
+    auto injector = x11::InputInjector::open();
+    ASSERT_TRUE(injector.has_value());
+    auto& in = **injector;
+    for (auto button : {x11::MouseButton::Left, x11::MouseButton::Middle, x11::MouseButton::Right}) {
+        in.move_to(50, 60);
+        in.button(button, true);
+        in.move_to(250, 160);
+        in.button(button, false);
+    }
+    auto releases = collect_events(d, ButtonRelease, [](auto& g) { return g.size() == 3; });
+    ASSERT_EQ(releases.size(), 3u);
+    const std::array<unsigned int, 3> masks = {Button1Mask, Button2Mask, Button3Mask};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const XButtonEvent& e = releases[i].xbutton;
+        EXPECT_EQ(e.button, i + 1);
+        EXPECT_EQ(e.x, 250);
+        EXPECT_EQ(e.y, 160);
+        // The state is that from just before the event, so the released button is still in it.
+        EXPECT_EQ(e.state & (Button1Mask | Button2Mask | Button3Mask), masks[i]);
+    }
     XDestroyWindow(d, win);
 }
 
@@ -268,8 +383,15 @@
     // Covers a plain key, a shifted one, a space, Latin-1, the euro sign and a character beyond 16
     // bits. The final line feed becomes the Return press that ends the collecting below.
     const std::u32string text = U"aZ é€\U0001F600\n";
-    for (char32_t c : text) EXPECT_TRUE(in.type_character(c));
-    EXPECT_FALSE(in.type_character(0x01));  // control character: skipped
+    // Two control characters and the first and last surrogate: skipped.
+    const std::array<char32_t, 4> skipped = {0x01, 0x1B, 0xD800, 0xDFFF};
+    for (char32_t c : text) {
+        // They are tried before the Return, so that a character typed for one would be collected.
+        if (c == U'\n') {
+            for (char32_t s : skipped) EXPECT_FALSE(in.type_character(s));
+        }
+        EXPECT_TRUE(in.type_character(c));
+    }
 
     auto keys = collect_events(d, KeyPress, x11::testing::is_return_key);
     // Escape is checked on its own because typed_text yields no character for it.
@@ -282,3 +404,61 @@
     EXPECT_EQ(typed, text);
     XDestroyWindow(d, win);
 }
+
+TEST_F(X11Test, NamedKeysArriveAndModifiersHoldUntilReleased) {
+    Window win = pattern_window(d, 0, 0, 300, 200, KeyPressMask);
+    XSetInputFocus(d, win, RevertToParent, CurrentTime);
+    XSync(d, False);
+    auto injector = x11::InputInjector::open();
+    ASSERT_TRUE(injector.has_value());
+    auto& in = **injector;
+    struct NamedKey {
+        x11::Key key;
+        KeySym sym;
+    };
+    // Enter comes last: its Return press ends the collecting.
+    const std::vector<NamedKey> plain = {
+        {x11::Key::Up, XK_Up},         {x11::Key::Down, XK_Down},
+        {x11::Key::Left, XK_Left},     {x11::Key::Right, XK_Right},
+        {x11::Key::Tab, XK_Tab},       {x11::Key::Delete, XK_Delete},
+        {x11::Key::A, XK_a},           {x11::Key::Backspace, XK_BackSpace},
+        {x11::Key::C, XK_c},           {x11::Key::V, XK_v},
+        {x11::Key::Z, XK_z},           {x11::Key::Enter, XK_Return}};
+    for (const auto& k : plain) {
+        in.key(k.key, true);
+        in.key(k.key, false);
+    }
+    auto keys = collect_events(d, KeyPress, x11::testing::is_return_key);
+    ASSERT_EQ(keys.size(), plain.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(XLookupKeysym(&keys[i].xkey, 0), plain[i].sym) << "key " << i;
+
+    // The control characters that have keys of their own.
+    for (char32_t c : {U'\t', U'\b', U'\n'}) EXPECT_TRUE(in.type_character(c));
+    auto typed = collect_events(d, KeyPress, x11::testing::is_return_key);
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(XLookupKeysym(&typed[0].xkey, 0), KeySym{XK_Tab});
+    EXPECT_EQ(XLookupKeysym(&typed[1].xkey, 0), KeySym{XK_BackSpace});
+
+    struct Modifier {
+        x11::Key key;
+        unsigned int mask;
+    };
+    const std::vector<Modifier> modifiers = {
+        {x11::Key::Control, ControlMask}, {x11::Key::Alt, Mod1Mask}, {x11::Key::Super, Mod4Mask}};
+    for (const auto& m : modifiers) {
+        // C is pressed once while the modifier is held and once after its release.
+        in.key(m.key, true);
+        in.key(x11::Key::C, true);
+        in.key(x11::Key::C, false);
+        in.key(m.key, false);
+        in.key(x11::Key::C, true);
+        in.key(x11::Key::C, false);
+        auto chord = collect_events(d, KeyPress, [](auto& g) { return g.size() == 3; });
+        ASSERT_EQ(chord.size(), 3u);
+        EXPECT_EQ(XLookupKeysym(&chord[1].xkey, 0), KeySym{XK_c});
+        EXPECT_EQ(chord[1].xkey.state & (ControlMask | Mod1Mask | Mod4Mask), m.mask);
+        EXPECT_EQ(chord[2].xkey.state & (ControlMask | Mod1Mask | Mod4Mask), 0u);
+    }
+    XDestroyWindow(d, win);
+}
